The pixel check of the modelled reader reads the test pattern back from BGRA pictures but not from BGR or grey ones. A frame in either of those two formats can therefore hold the wrong picture, or no picture at all, and still pass. The A byte of BGRA pictures is not checked either, although the library promises 255. For captures with a single start, BGR and grey pictures that are large enough to decode should be held to their frame facts as BGRA ones are, and BGRA pictures should be checked for full alpha at any size.

takePixels asks for one frame in the caller's memory, in one of three formats, and then compares the result with what the facts say. After the facts it checks that the bytes between the rows are still `mark`. Then it decodes the test pattern and compares the counter with `facts.sequence()`. That last step is guarded by `format == ostrel::OVIDEO_PIXELS_BGRA`, so for the other two formats the padding check is the last thing that happens.

The cause is a difference in layout. `OVideoTestPatternCamera::decode` takes B, G, R, A with four bytes per pixel, while `bytesOf` gives 3 for BGR and 1 for grey, so neither buffer can be passed to it as it is. The contents themselves are fit for decoding. The counter and the clock are drawn as rows of black and white cells, and these survive in BGR unchanged and in grey as dark and light values. Only a change of layout is missing.

The gap matters because BGR and grey probably go through conversion code of their own in the library. Take a BGR request at 320x240 with a padding of 5, which gives a row of 960 bytes and a stride of 965. Suppose the library answers 1 and leaves the buffer alone. Under the present lines the padding still equals `mark`, the decode is skipped, and the call passes. With the pattern read back, the cells of such a uniform picture cannot be decoded, so `expect` fails.

A second example is a grey picture of the same size that shows counter 8 while its facts report sequence 7. Today nothing compares the two numbers, so this passes as well. Once the grey bytes are copied into a BGRA picture of 320 * 240 * 4 = 307200 bytes, decode returns counter 8, the comparison with 7 fails, and the message names grey as the format.

I therefore add a helper that builds a BGRA copy without padding and hand that copy to decode. For BGR it takes the three bytes in their order, and for grey it repeats the one byte for blue, green and red, which keeps black black and white white. A is set to 255. Writing a second decoder for the other layouts would duplicate knowledge of the cell positions, and that knowledge belongs to the library. Requesting the frame again in BGRA is no alternative, because the reader hands out each frame once.

BGRA itself should not go through the copy. At present decode reads `pixels_` directly with the real stride, so it also covers a picture whose rows lie apart. A packed copy would lose that. I keep this branch with its condition and its message as they are, and only the other formats take the new path. There the helper steps over the padding, by starting each row at a multiple of the stride.

The A byte is a separate hole in the same check. `next_frame.h` states that A is 255 for `OVIDEO_PIXELS_BGRA`, whereas decode is documented only as reading the counter and the clock, so a zero alpha would probably go unnoticed. The check does not depend on the cells, so it can run before the size test and cover small pictures too. A 100x80 BGRA picture gets no look at its pixels today beyond the padding. Afterwards, all 8000 A bytes have to be 255. I do not extend this to `VideoFrame` records, because their documentation gives the byte order but no value for A.

The early return for `course_->starts > 1` has to stay in front of all this. A frame may then come from an earlier start with a smaller size, so rows would be expected in the wrong places, and both the alpha check and the copy rely on the latest size. Its comment speaks of the padding and decode checks, so it has to mention the alpha check as well. The description at the top of the file claims pattern reading for any frame large enough, which is broader than the truth. I reword it to cover records and the pictures of a single start.

Cost is modest. The copy exists only for BGR and grey pictures that `canBeDecoded` accepts, and it reserves its memory once. The alpha scan returns a single bool instead of calling `expect` for each pixel, because `expect` takes a `std::string` and would build one each time. The signature of takePixels stays the same, so the call in the stateful world, which passes a padding of 0 or 5, still compiles and simply gets stricter answers.

What this pins down is that the picture is whole and belongs to its facts in all three formats. It does not prove the order of the colours in BGR, because swapping blue and red leaves black and white cells unchanged. The colour bars could show that, but it would be a different check with its own questions about scaling. Each new expectation follows from the documented formats and from decode's contract, so a library that keeps its promises should pass.

@@ -3,8 +3,10 @@
  * Course, so it can go on checking after the driver is dropped. Each take method asks for one
  * frame in one form, then passes the answer to check, which compares it with the Course. Each
  * frame also goes through checkFacts, which follows numbering across calls in lastNumber_ and
- * lastStarts_. Frames large enough to decode have their test pattern read back, to show the pixels
- * belong to the frame the facts describe. isReadable polls the reader's descriptor without
+ * lastStarts_. Records, and the pictures of takePixels while there has been a single start, have
+ * their test pattern read back when they are large enough to decode, to show the pixels belong to
+ * the frame the facts describe. BGR and grey pictures are copied to BGRA for that, the only layout
+ * that the decoder reads. isReadable polls the reader's descriptor without
  * waiting; refusePixels and watchDescriptor use it to check that the descriptor agrees with the
  * answers.
  */
@@ -14,6 +16,8 @@
 
 #include <poll.h>
 
+#include <vector>
+
 namespace stateful {
 
 namespace {
@@ -26,6 +30,38 @@
 // Bytes per pixel: BGRA 4, BGR 3, any other format 1.
 int bytesOf(ostrel::OVideoPixels format) {
     return format == ostrel::OVIDEO_PIXELS_BGRA ? 4 : format == ostrel::OVIDEO_PIXELS_BGR ? 3 : 1;
+}
+
+// Whether A is 255 in every pixel of a BGRA picture. The padding is not looked at.
+bool isOpaque(const std::vector<uint8_t>& pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// A copy of the picture in BGRA, without padding. Example: the BGR pixel 1 2 3 becomes 1 2 3 255,
+// the grey pixel 9 becomes 9 9 9 255.
+std::vector<uint8_t> toBgra(const std::vector<uint8_t>& pixels, int width, int height, int stride,
+                            ostrel::OVideoPixels format) {
+    const int step = bytesOf(format);
+    // Where G and R lie in a pixel. Grey has one byte, which stands for all three.
+    const int green = step > 1 ? 1 : 0, red = step > 1 ? 2 : 0;
+    std::vector<uint8_t> bgra;
+    bgra.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            bgra.push_back(row[x * step]);
+            bgra.push_back(row[x * step + green]);
+            bgra.push_back(row[x * step + red]);
+            bgra.push_back(255);
+        }
+    }
+    return bgra;
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     if (answer != 1)
         return;
     checkFacts(facts);
-    // The padding and decode checks below assume the frame has the latest size, which holds only
+    // The padding, alpha and decode checks below assume the frame has the latest size, which holds only
     // while there has been a single start.
     if (course_->starts > 1)
         return; // it may be a smaller one of the start before
@@ -123,13 +159,25 @@
             expect(pixels_[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] ==
                        mark,
                    "something written between the rows");
+    if (format == ostrel::OVIDEO_PIXELS_BGRA)
+        expect(isOpaque(pixels_, size.width, size.height, stride), "a picture whose A is not 255");
+    if (!canBeDecoded(size.width, size.height))
+        return;
     uint32_t counter = 0, clock = 0;
-    // Only BGRA keeps the pattern in the layout decode reads.
-    if (format == ostrel::OVIDEO_PIXELS_BGRA && canBeDecoded(size.width, size.height))
+    // BGRA is read where it lies, with its padding. The other formats are read from a copy.
+    if (format == ostrel::OVIDEO_PIXELS_BGRA) {
         expect(ostrel::OVideoTestPatternCamera::decode(pixels_.data(), size.width, size.height, stride,
                                                        counter, clock) &&
                    counter == facts.sequence(),
                "a torn frame, or another one, in own memory");
+        return;
+    }
+    const std::vector<uint8_t> bgra = toBgra(pixels_, size.width, size.height, stride, format);
+    expect(ostrel::OVideoTestPatternCamera::decode(bgra.data(), size.width, size.height, size.width * 4,
+                                                   counter, clock) &&
+               counter == facts.sequence(),
+           format == ostrel::OVIDEO_PIXELS_BGR ? "a torn frame, or another one, in BGR"
+                                               : "a torn frame, or another one, in grey");
 }
 
 void ModelledReader::takeNative(int milliseconds) {
